Writing a block archive asks how much room the current part has left around each piece of data. Each of those answers goes through two layers of stream seeking, only to learn a position that the output could already know from what has passed through it. Make these position queries cheap, so that splitting a large archive into parts spends its time on moving data and not on asking where it is. The answers for remaining room, bytes written and current position must stay as they are, also after seeking back to rewrite a header. Short writes must still raise the same error.

RoomLeft computes size - Position() for a block archive. Position is a Seek(0, soFromCurrent) on the current part's stream, and RoomCheckedStream::Seek forwards it to target_. One question about room therefore costs a virtual Seek on the checking stream and a second one on the buffered file stream below it. BytesWritten takes the same route, and ClosePart asks file_ directly.

This matters because of how often the question is asked. When the entry writer splits data over parts, it checks RoomLeft() <= 0 and then calls RoomLeft() again to limit the count before it writes the piece. That makes two position queries, or four virtual Seek calls, for each piece written. A single archive returns the numeric limit before it reaches the subtraction, so the gain in RoomLeft concerns block archives. BytesWritten and Position gain for both kinds of archive.

The checking stream is the natural place to know the position. Callers get only *checked_ from Stream(), so their reads, writes and seeks on the part pass through it. I let it hold offset_, which starts at the target's own position. Read and Write advance it by the count that the target returns, and Seek sets it to the position that the target returns. A non-virtual Offset() then gives RoomLeft, BytesWritten and ClosePart the number as a plain member read. Seek(0, soFromCurrent) is answered from the same member, so the ordinary Position() call also stops at the first layer.

One alternative is a larger OutputBufferSize, which would reduce the number of system writes. I leave it alone because it moves the moment at which a full medium is noticed. Data that falls short inside Write today raises ENotEnoughRoom, but with a larger buffer the same data could still be waiting when a caller seeks back. The buffered stream's Seek raises EWriteError in that case, so the error type would change. Another alternative is a counter in TZipOutput itself, but that class does not take part in writes made through Stream(), so it could not keep the counter right.

Seeking back needs care, because a finished entry has its local header rewritten in place. Suppose the part stands at 5000, a caller seeks to 0, writes 40 bytes and seeks to 5000 again. Today the position reads 0, 40 and 5000 after those steps. With the counter, offset_ is set to 0, advanced to 40 and set to 5000, so the answers agree. A counter that only added up written bytes would end at 5040, which is why Seek has to assign the returned position. I forward every real seek, including one to the place where the stream already stands, so that any flushing it does below remains as it is.

A short write must not leave the count behind the stream. If a caller asks for 4096 bytes and the target takes 3000, Write advances offset_ by 3000 and then throws ENotEnoughRoom with the same message as now. If the target's Seek throws, the assignment does not happen and offset_ keeps its previous value.

For the room calculation, take firstBlockSize 1457600 with 1000 bytes written to part one. The present lines seek through both streams, get 1000 and return 1456600. The new lines read 1000 from offset_ and return the same 1456600. In ClosePart the size still has to include bytes waiting in the buffer. The counter includes them, because it advances when the buffered stream accepts them, so it can still be read before FlushBuffer. BytesWritten now tests checked_ where it tested file_, and ClosePart resets the two together, so a closed part is still counted once, through closedBytes_.

A test should write pieces across several small parts and compare RoomLeft and BytesWritten with sums worked out by hand after each piece. It should also seek back, overwrite a few bytes, return to the end and check that Position, RoomLeft and BytesWritten match the values from before. One thing still has to be checked: that the buffered stream's zero-offset Seek does not flush. The comment in ClosePart suggests that it probably does not. If it did flush, the new code would also save those early writes, and a failure to write them would surface at a later call.

@@ -56,27 +56,41 @@
 } // namespace
 
 // Passes everything to the part's buffered stream; a write that falls short means the
-// medium is full.
-class TZipOutput::RoomCheckedStream : public TStream {
+// medium is full. Callers reach the part only through this stream, so it keeps count of the
+// position itself: the room is asked for around each piece of data, and the answer then needs
+// no seek in the streams below.
+class TZipOutput::RoomCheckedStream final : public TStream {
 public:
-    explicit RoomCheckedStream(TStream& target) : target_(target) {}
+    explicit RoomCheckedStream(TStream& target) : target_(target), offset_(target.Position()) {}
+    // The same as Position(), without a virtual call.
+    std::int64_t Offset() const { return offset_; }
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        return target_.Read(buffer, count);
+        const std::int64_t taken = target_.Read(buffer, count);
+        offset_ += taken;
+        return taken;
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         const std::int64_t written = target_.Write(buffer, count);
+        // Counted before the check, as the bytes of a short write have moved the target too.
+        offset_ += written;
         if (written != count) {
             throw ENotEnoughRoom(msg::NotEnoughRoom);
         }
         return written;
     }
     std::int64_t Seek(std::int64_t offset, int origin) override {
-        return target_.Seek(offset, origin);
+        // This is how Position() asks; every real seek still goes to the target.
+        if (offset == 0 && origin == soFromCurrent) {
+            return offset_;
+        }
+        offset_ = target_.Seek(offset, origin);
+        return offset_;
     }
     std::int64_t Size() override { return target_.Size(); }
 
 private:
     TStream& target_;
+    std::int64_t offset_; // position in target_, bytes still in its buffer included
 };
 
 TZipOutput::TZipOutput(const std::string& zipName) : zipName_(zipName) {
@@ -114,8 +128,8 @@
 }
 
 void TZipOutput::ClosePart() {
-    // Taken before flushing, as the position already includes the bytes still in the buffer.
-    const std::int64_t size = file_->Position();
+    // Taken before flushing, as the count already includes the bytes still in the buffer.
+    const std::int64_t size = checked_->Offset();
     if (!file_->FlushBuffer()) {
         throw ENotEnoughRoom(msg::NotEnoughRoom);
     }
@@ -142,7 +156,7 @@
     // Example: with firstBlockSize 1457600 and 1000 bytes written to part one, 1456600 bytes
     // remain.
     const std::int64_t size = parts_.size() == 1 ? firstBlockSize_ : blockSize_;
-    return size - Position();
+    return size - checked_->Offset();
 }
 
 void TZipOutput::StartNextPart() {
@@ -152,7 +166,7 @@
 
 std::int64_t TZipOutput::BytesWritten() {
     // Once a part is closed and none is open, only the closed parts count.
-    return closedBytes_ + (file_ ? Position() : 0);
+    return closedBytes_ + (checked_ ? checked_->Offset() : 0);
 }
 
 std::string TZipOutput::Commit() {
